BackupArchive::Write replaces the previous backup as soon as the new archive has been written, synced and closed. Nothing reads the new archive before that, so one that cannot be restored can take the place of a good one, and this shows only when someone needs it. Write should replace the target only after the new archive has been read back to its end and found to hold exactly the files it was given, in order and with the content that was archived. Otherwise it should fail with a reason that says so. A longer running time is acceptable. Extract must behave as before.

Write currently trusts three signals: WriteArchive returned true, the fsync inside it succeeded, and Close on the descriptor succeeded. When all three hold, `done` is true and the rename puts `temporary` over the target. Each signal says that a layer accepted bytes. None of them says that those bytes form an archive that gives the files back.

That gap matters because of what the rename does. It replaces any existing archive of that name, so a bad new backup costs the user the good old one at the same moment. The restore side is much stricter: Extract goes through every entry and then rereads the whole gzip stream with StreamIsWhole. The first strict look at an archive therefore happens at restore time, when the better copy may be gone.

Take a folder with one file of 100000 bytes, and suppose that one byte of the compressed data is damaged on its way to the disk. Today AddFile counts 100000 bytes, the sync and the close succeed, and the rename goes ahead. With the read-back, decompression normally fails or its checksum does not match, `done` becomes false and `why` starts with "it does not read back: ". The rename is skipped, and the old archive stays where it was.

The read-back needs something to compare against. Reading the source files a second time is the obvious candidate, but a file may legitimately change right after AddFile has finished with it, and a sound archive would then be rejected. I prefer to record what AddFile really read: the name, the byte count that it already keeps in `total`, and a digest of the chunks. The comparison is then between the archive and the bytes that went into it, whatever happens to the folder afterwards.

One can ask whether a digest is needed when gzip has a checksum of its own. That checksum covers what reached the compressor, not what `read` put into the buffer, so a digest taken from the buffer also spans the part in between. A 64-bit FNV-1a is enough here, because the aim is to notice accidental damage. It is a few lines of arithmetic with no table, and it adds no library that the file does not already use.

The check belongs between the close and the rename. Before the close it would run ahead of the last step that can still report a write failure, and after the rename it would be too late to protect the previous archive. It reads by path from `temporary`, the same name that the rename is about to move. Its failure sets `done` and `why` exactly as a failed close or rename does, so Write's existing failure handling should apply unchanged.

Right after a write, the data is probably still in the page cache, and a read-back served from memory proves less about the disk. Once fsync has succeeded the pages are clean, so WriteArchive can ask the kernel to drop them with posix_fadvise and POSIX_FADV_DONTNEED. This is only advice, and I ignore its result. If the kernel keeps the pages, the check still validates the structure and content of the archive, but with less evidence about the medium.

ReadsBack walks the recorded files in order and asks the tar reader for one header per file. An early end of the archive, a header error, or a different name, type or size each fails with its own reason. EntryMatches then reads the data and compares the total and the digest. After the last recorded file the next header must be ARCHIVE_EOF, so an unexpected further entry is a failure as well. StreamIsWhole comes last, because the tar reader may stop at its end marker without looking at the gzip trailer.

I considered calling Extract into a scratch folder instead. It would write every file to disk once more, need free space and cleanup, and still leave the comparison to be done. It would also apply restore rules, such as refusing a repeated name, to Write. The read-back only compares the result with what was asked for, so if `names` holds "a" twice, two records match two entries and the check passes. Which names Write should accept is a separate question that I leave alone.

Reading an entry's data to its end is a loop that ExtractEntry and StreamIsWhole each have their own copy of, and the read-back would be a third. I move it into ReadData, which takes the start of the reason for a damaged archive and a callable for each chunk. ExtractEntry passes a callable that writes to the new file and sets the "cannot be written" reason itself. StreamIsWhole passes one that ignores the bytes, with an empty start of the reason, so both functions keep their present error texts.

The reader setup, gzip filter plus tar format, is shared through TarReader for the same purpose. If a restore and the read-back set up their readers separately, they could drift apart, and an archive approved by Write could then be read under different rules by Extract. With one function they accept the same filter and format by construction.

Some edge cases come out naturally. An empty source file is recorded with size 0 and the digest's starting value, ReadData gets 0 on its first call, and the two match. An empty list of names gives no records, so the first header request has to report the end of the archive. A source file that shrinks or grows during archiving is still rejected in AddFile, before any read-back happens.

Callers see two differences. Backups.cpp hands outcome.error to Write, so the new reason reaches it through the same argument, and the signature in the header stays as it is. Write also takes longer, because the archive is decompressed twice after it has been compressed: once as tar entries and once as a raw stream. I accept the second pass, since it reuses the check that Extract already relies on, and decompression is usually much cheaper than compression.

A test should write a folder with an empty file, a file larger than one 65536-byte chunk and a file with a non-ASCII name, expect true, and extract the archive to compare the contents. It should also write over an existing archive and check that the new one is in place. Provoking a failed read-back through the public interface is hard without a faulty filesystem, so that path mainly needs careful review. The existing Extract tests for damaged and cut archives become more important, because they now cover ReadData and StreamIsWhole for both directions.

@@ -1,10 +1,12 @@
 /*
  * Writes named files of one folder into a gzip-compressed ustar archive, and restores such an
  * archive into a folder, through libarchive over POSIX descriptors. Write builds the archive in a
- * hidden temporary file beside the target, adds each file with AddFile, syncs and closes it, then
- * renames it over the target and syncs the parent folder, so the target is replaced only by a
- * fully written archive. Extract takes only regular-file entries with plain, unique names, writes
- * each into a new file, then rereads the whole gzip stream with StreamIsWhole. Failures come back
+ * hidden temporary file beside the target, adds each file with AddFile, syncs and closes it, and
+ * reads it back with ReadsBack, which compares every entry with what AddFile recorded. Only then
+ * does it rename the file over the target and sync the parent folder, so the target is replaced
+ * only by an archive that was read to its end. Extract takes only regular-file entries with
+ * plain, unique names, writes each into a new file, then rereads the whole gzip stream with
+ * StreamIsWhole. TarReader and ReadData serve both directions. Failures come back
  * as text in the error argument, and the deleters and Descriptor release handles on every early
  * return.
  */
@@ -14,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -65,6 +68,32 @@
     int fd_;
 };
 
+// A 64-bit FNV-1a over a file's bytes. It notices accidental damage between the buffer a source
+// file was read into and the data the finished archive gives back; gzip's own checksum covers only
+// what reached the compressor.
+class Digest {
+public:
+    // The result does not depend on how the bytes are split into chunks.
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            value_ ^= static_cast<unsigned char>(data[i]);
+            value_ *= 0x100000001b3ULL;
+        }
+    }
+    bool operator==(const Digest& other) const { return value_ == other.value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+// What went into the archive for one file, kept for the comparison when the archive is read back.
+// The source file itself may have changed by then.
+struct ArchivedFile {
+    std::string name;
+    std::int64_t size = 0;
+    Digest digest;
+};
+
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -90,9 +119,10 @@
     return true;
 }
 
-// One file into the open archive, read in chunks.
+// One file into the open archive, read in chunks. Once it is in, its name, size and digest are
+// appended to archived.
 bool AddFile(archive* a, const std::filesystem::path& file, const std::string& name,
-             std::string& error) {
+             std::vector<ArchivedFile>& archived, std::string& error) {
     // Non-blocking: a FIFO put in the place of a record file must not hang the backup.
     Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // fstat on the open descriptor checks the type and size of the file actually read, not of
@@ -125,6 +155,7 @@
     // For example, with a header size of 100000, two 65536-byte reads reach 131072 and are refused
     // as growth before the second chunk is written.
     std::int64_t total = 0;
+    Digest digest;
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -146,6 +177,7 @@
             error = ArchiveError(a);
             return false;
         }
+        digest.Add(buffer.data(), static_cast<std::size_t>(got));
         total += got;
     }
     // Fewer bytes than the header declared would leave the entry short inside the archive.
@@ -157,11 +189,14 @@
         error = ArchiveError(a);
         return false;
     }
-    return true;
-}
-
+    archived.push_back({name, total, digest});
+    return true;
+}
+
+// All files into a new archive on fd, synced to disk. archived lists them in the archive's order.
 bool WriteArchive(int fd, const std::filesystem::path& folder,
-                  const std::vector<std::string>& names, std::string& error) {
+                  const std::vector<std::string>& names, std::vector<ArchivedFile>& archived,
+                  std::string& error) {
     std::unique_ptr<archive, WriterFree> a(archive_write_new());
     // The gzip filter and the ustar format are set before the archive is opened on the descriptor.
     // A null writer means allocation failed, so there is no error text to ask for.
@@ -173,7 +208,7 @@
     }
     // Stops at the first file that fails, and AddFile has already set the reason.
     for (const std::string& name : names) {
-        if (!AddFile(a.get(), folder / name, name, error))
+        if (!AddFile(a.get(), folder / name, name, archived, error))
             return false;
     }
     // The last blocks and the gzip trailer are written here: a full disk shows here too.
@@ -186,7 +221,39 @@
         error = SystemError(errno);
         return false;
     }
-    return true;
+    // The synced pages can leave the page cache, so that the read-back comes from the disk where
+    // possible. This is only advice to the kernel, and its result is ignored.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// A reader for gzip-compressed tar, not opened yet. Extract and ReadsBack share it, so a new
+// archive is checked by the same filter and format that will restore it.
+std::unique_ptr<archive, ReaderFree> TarReader() {
+    std::unique_ptr<archive, ReaderFree> a(archive_read_new());
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_tar(a.get());
+    return a;
+}
+
+// Reads the current entry's data to its end and hands each chunk to take(data, size). False when
+// the archive is at fault, with damaged as the start of the reason, or as soon as take returns
+// false; take has then set the reason itself.
+template <typename Take>
+bool ReadData(archive* a, const std::string& damaged, std::string& error, Take take) {
+    std::vector<char> buffer(ChunkSize);
+    for (;;) {
+        // Returns 0 at the end of the entry and a negative value when the archive data is damaged.
+        const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
+        if (got < 0) {
+            error = damaged + ArchiveError(a);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!take(buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
 }
 
 // One entry's data into a new file of the folder, synced to disk. damaged: the start of the
@@ -201,21 +268,14 @@
         error = file.string() + " cannot be written: " + SystemError(errno);
         return false;
     }
-    std::vector<char> buffer(ChunkSize);
-    for (;;) {
-        // Returns 0 at the end of the entry and a negative value when the archive data is damaged.
-        const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
-        if (got < 0) {
-            error = damaged + ArchiveError(a);
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            error = file.string() + " cannot be written: " + SystemError(errno);
-            return false;
-        }
-    }
+    const auto store = [&](const char* data, std::size_t size) {
+        if (WriteAll(out.get(), data, size))
+            return true;
+        error = file.string() + " cannot be written: " + SystemError(errno);
+        return false;
+    };
+    if (!ReadData(a, damaged, error, store))
+        return false;
     // Both a failed sync and a failed close are reported as a failed write. Close also leaves the
     // destructor nothing to close.
     if (::fsync(out.get()) != 0 || !out.Close()) {
@@ -239,17 +299,76 @@
         error = ArchiveError(a.get());
         return false;
     }
-    std::vector<char> buffer(ChunkSize);
-    for (;;) {
-        const la_ssize_t got = archive_read_data(a.get(), buffer.data(), buffer.size());
-        if (got < 0) {
+    // The bytes themselves are ignored: only a clean end of the stream counts.
+    return ReadData(a.get(), "", error, [](const char*, std::size_t) { return true; });
+}
+
+// Whether the reader's current entry is the expected file, with the content AddFile read.
+bool EntryMatches(archive* a, archive_entry* entry, const ArchivedFile& expected,
+                  std::string& error) {
+    const char* raw = archive_entry_pathname(entry);
+    const std::string name = raw ? raw : "";
+    if (name != expected.name) {
+        error = "it holds \"" + name + "\" in the place of \"" + expected.name + "\"";
+        return false;
+    }
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+        error = "\"" + name + "\" is not a regular file in it";
+        return false;
+    }
+    if (archive_entry_size(entry) != expected.size) {
+        error = "\"" + name + "\" has " + std::to_string(archive_entry_size(entry)) +
+                " bytes in it instead of " + std::to_string(expected.size);
+        return false;
+    }
+    std::int64_t total = 0;
+    Digest digest;
+    const auto measure = [&](const char* data, std::size_t size) {
+        digest.Add(data, size);
+        total += static_cast<std::int64_t>(size);
+        return true;
+    };
+    if (!ReadData(a, "", error, measure))
+        return false;
+    if (total != expected.size || !(digest == expected.digest)) {
+        error = "the content of \"" + name + "\" differs from what was archived";
+        return false;
+    }
+    return true;
+}
+
+// Reads a finished archive from its first byte to its last. It must hold exactly the archived
+// files, in their order. Names are only compared here; which names may be restored is decided by
+// Extract.
+bool ReadsBack(const std::filesystem::path& file, const std::vector<ArchivedFile>& archived,
+               std::string& error) {
+    const std::unique_ptr<archive, ReaderFree> a = TarReader();
+    if (archive_read_open_filename(a.get(), file.c_str(), ChunkSize) != ARCHIVE_OK) {
+        error = ArchiveError(a.get());
+        return false;
+    }
+    archive_entry* entry = nullptr;
+    for (const ArchivedFile& expected : archived) {
+        const int status = archive_read_next_header(a.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            error = "it ends before \"" + expected.name + "\"";
+            return false;
+        }
+        if (status != ARCHIVE_OK) {
             error = ArchiveError(a.get());
             return false;
         }
-        // The loop ends only at a clean end of stream or at an error.
-        if (got == 0)
-            return true;
-    }
+        if (!EntryMatches(a.get(), entry, expected, error))
+            return false;
+    }
+    // After the last file there must be the end of the archive and no further entry.
+    const int status = archive_read_next_header(a.get(), &entry);
+    if (status != ARCHIVE_EOF) {
+        error = status == ARCHIVE_OK ? "it holds an entry too many" : ArchiveError(a.get());
+        return false;
+    }
+    // The tar reader may not have looked at the gzip trailer.
+    return StreamIsWhole(file, error);
 }
 
 } // namespace
@@ -286,17 +405,25 @@
         return false;
     }
     std::string why;
-    bool done = WriteArchive(fd.get(), folder, names, why);
+    std::vector<ArchivedFile> archived;
+    bool done = WriteArchive(fd.get(), folder, names, archived, why);
     // Close is checked even after a successful write. If writing had already failed, its reason is
     // kept.
     if (!fd.Close() && done) {
         done = false;
         why = SystemError(errno);
     }
+    // The last step before the rename: an archive that cannot be read again must not take the
+    // place of one that can.
+    std::string fault;
+    if (done && !ReadsBack(temporary, archived, fault)) {
+        done = false;
+        why = "it does not read back: " + fault;
+    }
     if (done) {
         std::error_code ec;
         // The rename replaces any existing archive of that name only after everything has been
-        // written.
+        // written and read back.
         std::filesystem::rename(temporary, archive, ec);
         if (ec) {
             done = false;
@@ -317,9 +444,7 @@
 bool BackupArchive::Extract(const std::filesystem::path& file, const std::filesystem::path& folder,
                             std::vector<std::string>& names, std::string& error) {
     const std::string damaged = file.string() + " is damaged or not a .tar.gz archive: ";
-    std::unique_ptr<archive, ReaderFree> a(archive_read_new());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
+    const std::unique_ptr<archive, ReaderFree> a = TarReader();
     std::error_code ec;
     // Checked first so that a folder or other non-file gets its own message instead of an archive
     // error.
